When one of the four set-up checks fails, the same ending is written out again in its own coroutine: carry the exception out, drop the subscription, record the failure, emit `failed` and rethrow. The copies differ only in a stage word and in what the `failed` state carries, so those differences are easy to miss and a correction can reach one check but not the others. Swallowing a failed diagnostic save is duplicated too. Please have this failure handling written once, with the states, diagnostics and exceptions that callers get today unchanged.

The four bodies `microphoneStart`, `microphoneFinish`, `speechStart` and `speechFinish` all end in the same way. Each catches everything into a local `failure`, returns early when it is empty, disconnects its own subscription, awaits `recordFailure`, calls `emitFailed` and rethrows. That makes four copies of a sequence whose order matters.

The length comes from a language rule that the comment in `microphoneStart` states: `co_await` is not allowed inside a catch block, and recording the failure has to wait. So each body needs a variable declared before its `try`, an early exit for the success case and a tail after the handler. None of that is specific to the microphone or to speech recognition.

The real differences are small and well hidden. The two starts record the stage "start" and the two finishes record "stop". Three of the bodies pass their stage to `emitFailed` as the failed operation and pass no reading. `microphoneFinish` does the opposite: it passes `std::nullopt` for the operation and hands over the reading. Someone comparing the four tails could easily take that for a slip.

There is already one place that every body passes through. `runBody` awaits the body, catches whatever it throws, clears the matching `running_` entry and rethrows. It has the token, the session through `self` and the member pointer of the body, which is everything the common tail needs. I therefore let `runBody` record the failure and emit the `failed` state, and I leave each body only the part that belongs to it.

For a body, that part is disconnecting the subscription it works with. This needs no `co_await`, so it can happen directly in the handler, followed by a plain `throw;`. The local `failure` variable, the early `co_return` and the final rethrow are then unnecessary in all four bodies. The subscription is still gone before the diagnostic is written, as it is now.

The obvious alternative is a new member function that the four tails call. It would have to be declared in the class, and every body would still need its variable, its early exit and an awaited call after the handler, so most of the repetition would survive. I could also let `runBody` disconnect both subscriptions and take the `try` out of the bodies altogether. I prefer that a body cleans up the connection it uses, and keeping the `try` leaves the successful paths as they are.

`runBody` has to know which stage failed. I derive it by comparing `body` with `microphoneStart` and `speechStart`; anything else is a stop. Comparing pointers to non-virtual member functions is well defined, and `Body` is exactly the type of these four. Passing the stage through `run` as an extra argument would change signatures that the header declares, which I want to leave alone.

The order inside `runBody` is the point to be careful about. Today the diagnostic is saved and `failed` is emitted while the body is still pending, so the entry in `running_` is still there. I keep that by doing both before the entry is cleared. If I cleared it first, a new start could slip in while the diagnostic is being written, and its token would make the old run stale, so the failure would never be shown. Somebody waiting on the run's completion also still sees it end only after the failure is recorded.

The reading for a failed microphone stop now comes from `state_` instead of the body's local variable. `microphoneFinish` takes `reading` from the current state, or silence when there is none, and emits `stopping` with it before its first wait. The `microphoneConfirmed` state carries it as well, and the same has to hold for the states emitted between those two. If a cancel replaces the state meanwhile, the token is stale and `emitFailed` returns without emitting, so a foreign state cannot leak its reading into `failed`.

Take a microphone stop that throws an `ExternalCapabilityFailure` when the last shown reading has a peak of 0.4. At present the body records the stage "stop" and emits `failed` with that reading and no failed operation. With the shared handling, `runBody` sees that `body` is `microphoneFinish`, records "stop", and emits `failed` with `state_.reading`, which still has the peak of 0.4, and again no operation. The caller gets the same exception in both cases.

Now take a speech start that throws a `SpeechRecognitionTimeout`. `recordFailure` writes nothing for it, because the bounded recognition has already written it. The current tail then emits `failed` with the operation "start" and no reading. In the shared path the comparison with `speechStart` yields "start", `recordFailure` skips the time-out in the same way, and `emitFailed` receives "start" and `std::nullopt`. A failing speech stop likewise keeps its operation "stop".

The second repetition belongs to the same failure bookkeeping. `speechFinish` saves the fixed diagnostic for an empty result, and `recordFailure` saves a classified one; both wrap the save in a `try` with an empty handler and the same comment. I put that in a small local coroutine, `saveBestEffort`. `ignoringFailure` from `base/detached_task.h` comes close, but it receives a task that already exists, so an exception thrown directly by the `save` call would escape it. Making the call inside the helper's `try` covers both cases, as the present code does.

One consequence is that `runBody` now also handles exceptions from before a body's `try`. The only thing there that runs foreign code is the `emitState` call at the top of three of the bodies, which could throw only if a connected slot threw. Qt does not support slots that let exceptions escape, so I do not treat this as a case to preserve. The comments on `recordFailure` and `emitFailed` speak of several callers that go on to rethrow; that becomes one caller, so I name `runBody` there.

Tests should pin down the table of differences, since it is now expressed in one condition each. For a failure of each of the four operations I would check the recorded stage, `failedOperation`, whether `reading` is present, and that the original exception reaches the caller. Two further cases are worth having: a diagnostic store whose `save` fails must not replace the original failure, and a run that fails after `cancel` must not emit its own `failed` state. After a failed start, a second start should be accepted, which shows that the `running_` entry is still cleared.

@@ -36,6 +36,19 @@
                                         .kind = SpeechRecognitionFailureKind::noSpeech,
                                         .reason = QStringLiteral("empty-result")},
 };
+
+// Diagnostics are best effort: a lost one changes nothing for the learner, so a failure to save it
+// is dropped. The call of save stands inside the try as well, which covers a store that throws
+// before it returns its task.
+QCoro::Task<void> saveBestEffort(SpeechRecognitionFailureDiagnosticStore& diagnostics,
+                                 SpeechRecognitionFailureDiagnostic diagnostic)
+{
+    try {
+        auto saving = diagnostics.save(std::move(diagnostic));
+        co_await std::move(saving);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -181,6 +194,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Handled out here because co_await is not allowed inside a catch block, and recording the
+    // failure has to wait. The run still stands in running_ meanwhile, so no new start can get
+    // between a failure and its failed state.
+    if (failure) {
+        const bool atStart =
+            body == &SpeechInputSetupSession::microphoneStart || body == &SpeechInputSetupSession::speechStart;
+        const QString stage = atStart ? QStringLiteral("start") : QStringLiteral("stop");
+        auto recording = self->recordFailure(failure, stage);
+        co_await std::move(recording);
+        // A failed microphone stop names no operation but keeps the reading, which every state of
+        // that finish carries. The other failures name their stage and have no reading.
+        if (body == &SpeechInputSetupSession::microphoneFinish)
+            self->emitFailed(token, failure, std::nullopt, self->state_.reading);
+        else
+            self->emitFailed(token, failure, stage, std::nullopt);
+    }
     // Cleared for success and failure alike, so that a failed test can be started again. The
     // number makes sure a run removes only its own entry.
     if (self->running_ && self->running_->id == runId)
@@ -192,7 +221,6 @@
 QCoro::Task<void> SpeechInputSetupSession::microphoneStart(qint64 token)
 {
     emitState(stateWith(SpeechInputSetupStatus::startingMicrophone));
-    std::exception_ptr failure;
     try {
         const bool granted = co_await permissions_->ensureMicrophoneAuthorized();
         if (!isCurrent(token))
@@ -219,17 +247,11 @@
         activeAudio_ = ActiveAudio::microphone;
         emitState({.status = SpeechInputSetupStatus::microphoneActive, .reading = latestReading_});
     } catch (...) {
-        // The failure is carried out of the handler because co_await is not allowed inside a catch
-        // block, and recording it has to wait.
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
-    QObject::disconnect(readings_);
-    auto recording = recordFailure(failure, QStringLiteral("start"));
-    co_await std::move(recording);
-    emitFailed(token, failure, QStringLiteral("start"), std::nullopt);
-    std::rethrow_exception(failure);
+        // Only the subscription is dropped here; runBody records and emits the failure. The same
+        // holds for the other three bodies.
+        QObject::disconnect(readings_);
+        throw;
+    }
 }
 
 QCoro::Task<void> SpeechInputSetupSession::microphoneFinish(qint64 token)
@@ -241,7 +263,6 @@
     // stopping one, and a cancel does not stop the microphone a second time.
     activeAudio_ = ActiveAudio::none;
     emitState({.status = SpeechInputSetupStatus::stopping, .reading = reading});
-    std::exception_ptr failure;
     try {
         co_await microphone_->stop();
         QObject::disconnect(readings_);
@@ -267,21 +288,14 @@
                 emitState({.status = SpeechInputSetupStatus::microphoneConfirmed, .reading = reading});
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
-    QObject::disconnect(readings_);
-    auto recording = recordFailure(failure, QStringLiteral("stop"));
-    co_await std::move(recording);
-    emitFailed(token, failure, std::nullopt, reading);
-    std::rethrow_exception(failure);
+        QObject::disconnect(readings_);
+        throw;
+    }
 }
 
 QCoro::Task<void> SpeechInputSetupSession::speechStart(qint64 token)
 {
     emitState(stateWith(SpeechInputSetupStatus::startingSpeechRecognition));
-    std::exception_ptr failure;
     try {
         const bool microphoneGranted = co_await permissions_->ensureMicrophoneAuthorized();
         if (!isCurrent(token))
@@ -316,20 +330,13 @@
         activeAudio_ = ActiveAudio::speechRecognition;
         emitState({.status = SpeechInputSetupStatus::speechRecognitionActive, .snapshot = latestSnapshot_});
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
-    QObject::disconnect(snapshots_);
-    auto recording = recordFailure(failure, QStringLiteral("start"));
-    co_await std::move(recording);
-    emitFailed(token, failure, QStringLiteral("start"), std::nullopt);
-    std::rethrow_exception(failure);
+        QObject::disconnect(snapshots_);
+        throw;
+    }
 }
 
 QCoro::Task<void> SpeechInputSetupSession::speechFinish(qint64 token)
 {
-    std::exception_ptr failure;
     try {
         // Taken before the stop, because without a fixed dialect the configuration decides, and it
         // may change during the wait. The confirmation must go to the dialect that was tested.
@@ -344,12 +351,8 @@
         // Tested on the normalised text and before the phrase, so a transcript with nothing left
         // after normalisation is reported as empty and not as a mismatch.
         if (normalizeSpeechRecognitionTranscript(result.transcript).isEmpty()) {
-            try {
-                auto saving = diagnostics_->save(emptyResultDiagnostic);
-                co_await std::move(saving);
-            } catch (...) {
-                // A lost diagnostic changes nothing for the learner.
-            }
+            auto saving = saveBestEffort(*diagnostics_, emptyResultDiagnostic);
+            co_await std::move(saving);
             // Saving the diagnostic was another wait, so the token has to be checked again.
             if (isCurrent(token))
                 emitState({.status = SpeechInputSetupStatus::speechRecognitionEmpty, .result = result});
@@ -368,15 +371,9 @@
             emitState({.status = SpeechInputSetupStatus::speechRecognitionMismatch, .result = result});
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
-    QObject::disconnect(snapshots_);
-    auto recording = recordFailure(failure, QStringLiteral("stop"));
-    co_await std::move(recording);
-    emitFailed(token, failure, QStringLiteral("stop"), std::nullopt);
-    std::rethrow_exception(failure);
+        QObject::disconnect(snapshots_);
+        throw;
+    }
 }
 
 // Ends whatever is open or pending and returns the session to idle, or to failed when the release
@@ -429,7 +426,7 @@
 }
 
 // Writes a diagnostic for capability failures; other exceptions, such as a StateError, leave the
-// optional empty and nothing is written. An error while saving is swallowed, so the callers can go
+// optional empty and nothing is written. An error while saving is swallowed, so runBody can go
 // on to emit and rethrow the original failure.
 QCoro::Task<void> SpeechInputSetupSession::recordFailure(std::exception_ptr failure, QString stage)
 {
@@ -444,16 +441,12 @@
     }
     if (!diagnostic)
         co_return;
-    try {
-        auto saving = diagnostics_->save(*diagnostic);
-        co_await std::move(saving);
-    } catch (...) {
-        // A lost diagnostic changes nothing for the learner.
-    }
+    auto saving = saveBestEffort(*diagnostics_, *diagnostic);
+    co_await std::move(saving);
 }
 
 // A run that has been overtaken stays silent here, because cancelNow sets the state that follows.
-// The callers rethrow the failure in either case.
+// Its caller runBody rethrows the failure in either case.
 void SpeechInputSetupSession::emitFailed(qint64 token, std::exception_ptr failure,
                                          std::optional<QString> failedOperation,
                                          std::optional<MicrophoneReading> reading)
